The material and asset database tests leave several promises of the two headers unchecked. Meshes have no test. Neither do a new material's defaults, removing a texture that is set, a non-finite clip length, or what remains of a material declaration that fails at a bad field. Scene content relies on these rules, so a regression there would go unnoticed. Please extend the tests to cover these cases. They should also check that sprites and textures do not exist before first use and stay one object per name afterwards. Existing checks must stay.

The existing tests cover the common paths through Material and AssetDb, but the headers promise more than the tests hold them to. I want to close that gap in this file alone, without touching the engine. Every new expectation therefore has to follow from a comment or a declaration in Assets.h or AssetDb.h, or from a check that already passes here.

The first gap is where writes by name end up. After `_Color` is written, the test looks at `m.color` directly, which proves that the write reached the member. In the same place nothing looks at `main_texture` or `main_texture_offset`. I add the same kind of direct check for both. For the texture I compare the shared pointer with `red`, because reading the field back gives only the texture's name, and a different texture object with the same name would read the same.

Removing a texture matters more. Assets.h says that `mainTexture` accepts a texture asset or null. A test that writes null to a material without a texture proves little, since code that ignored null would pass it too. So I set `red` first, confirm that it is there, write `Value()`, and then expect `main_texture` to be null and the field to read as null. If null were ignored, the material would still hold `red` and both expectations would fail.

A new material also deserves a small test of its own. The member initialisers in Assets.h give white for `color`, no texture and a zero offset. Reading `_Color` on such a material has to give white, whereas reading `_TintColor` throws because it was never set. Both names start with an underscore, so it would be easy to send `_Color` through the named colours by mistake. The new test reads it before anything has been written, which is when such a mistake would show.

For rejected values, the current lines try lists of the wrong size and a texture given by name. They do not try a value of the wrong kind where a list is expected. I add a single number and an empty value for `color`, a single number for `mainTextureOffset`, and three numbers for `_TintColor`. The empty value is the interesting one, because null is valid for the texture and must not become valid for a colour. These checks stand before the existing expectation that `m.color` is still white, so that expectation now covers the extra rejected writes as well.

In the first-use test, the sprite and the texture are created and then found, but nothing shows that they were absent beforehand or that a second request returns the same object. If `sprite_or_new` replaced its entry on each call, the single call followed by `find_sprite("lock")` would still pass. Now `find_sprite("lock")` must be null first, and a second `sprite_or_new("lock")` must return the pointer in `lock`. The texture `red` gets the same treatment. I also check there that `find_mesh("Bus")` is null, because meshes must be declared, as materials must.

For clips, the only bad length tried today is -1. AssetDb.h promises a ValueError for a negative or non-finite length, and those are different conditions in code. A guard written as `length < 0` throws for -1, so the present test would accept it. With NaN or positive infinity that comparison is false, so the same guard would let both through. Adding the two values from `std::numeric_limits<double>` makes such a guard fail, and this is the only reason for including `<limits>`. I also declare a clip of length 0, which keeps a stricter guard from rejecting a valid length.

The declaration of `Win` currently discards what `add_clip` returns and only checks that `held` sees the length 2.5. I now compare the returned pointer with `held`. This keeps the length check as it is and adds the other half of the rule, that declaring a name again returns the object already handed out.

The least obvious promise concerns a declaration that fails partway. AssetDb.h says that `add_material` throws on a bad field and that the fields before it stay applied. The present check for `shine` has no other field in the record, so it shows only that an exception is thrown. The new test declares `BusBody` white with the texture `red`, then declares it again with a black `color`, the unknown `shine`, and a null `mainTexture`, in that order. The call must throw, `body->color` must be (0, 0, 0, 1), and `body->main_texture` must still be `red`. Code that rolled back would leave white, and code that skipped the bad field and carried on would lose the texture.

I use a material that already exists for that case on purpose. Whether a failed first declaration leaves its name findable is not stated outright, so I do not want the test to settle it. With `body` in hand I can look at the object itself. The same test then declares only a null `mainTexture`, which succeeds and clears the texture, so null is shown to work through the database as well as on the material directly.

Two short tests complete the database side. One declares a material with no fields, finds it by name, and checks the white colour, the missing texture and the exception for an unset `_TintColor`. The other declares the mesh `Bus` twice, expects the same pointer each time and from `find_mesh`, and expects null for `Tram`. I keep these separate from the redeclaration test, which already mixes clips and materials, so that a failure points at one rule.

I considered checking the text of the exceptions too, since the header says that `material_field` names the unknown material or field. I leave that out, because the exact wording probably changes more often than the behaviour, and the existing checks look only at the exception type. I also do not assert what happens to a clip's existing length when a bad one is rejected, because the header makes no statement about it. All the database tests build their own `TestScene`, so the names they reuse, such as `BusBody` and `red`, do not carry over from one test to another.

@@ -6,6 +6,8 @@
  * keeps meaning one object.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/content/AssetDb.h"
 #include "platform/scene/Assets.h"
@@ -21,6 +23,17 @@
   ValueList list;
   for (double v : values) list.push_back(Value(v));
   return Value(std::move(list));
+}
+
+TEST(Material, ANewMaterialReadsItsDefaults) {
+  const Material m("Glow");
+  EXPECT_EQ(m.name, "Glow");
+  EXPECT_TRUE(values_equal(m.field("color"), Value(glm::vec4(1.0f))));
+  // Unlike the other names with an underscore, this one can be read before it is written.
+  EXPECT_TRUE(values_equal(m.field("_Color"), Value(glm::vec4(1.0f))));
+  EXPECT_TRUE(values_equal(m.field("mainTexture"), Value()));
+  EXPECT_TRUE(values_equal(m.field("mainTextureOffset"), numbers({0, 0})));
+  EXPECT_FALSE(m.has_color("_TintColor"));
 }
 
 TEST(Material, FieldsByNameReachTheMembers) {
@@ -52,6 +65,14 @@
   Material m("Glow");
   m.set_field("_Color", numbers({0, 0, 1, 1}));
   EXPECT_EQ(m.color, glm::vec4(0, 0, 1, 1)) << "_Color is the main colour";
+  m.set_field("mainTextureOffset", numbers({0.25, 1}));
+  EXPECT_EQ(m.main_texture_offset, glm::vec2(0.25f, 1));
+  m.set_field("mainTexture", Value(red));
+  EXPECT_EQ(m.main_texture, red) << "the texture object itself, not one of the same name";
+  // An empty value takes away a texture that is there.
+  m.set_field("mainTexture", Value());
+  EXPECT_EQ(m.main_texture, nullptr);
+  EXPECT_TRUE(m.field("mainTexture").is_null());
   m.set_color("_TintColor", {1, 1, 0, 1});
   EXPECT_TRUE(values_equal(m.field("_TintColor"), Value(glm::vec4(1, 1, 0, 1))));
   // Asking for a colour that was never set gives zero and does not create it; reading the same
@@ -70,6 +91,11 @@
   // a name into one.
   EXPECT_THROW(m.set_field("mainTexture", Value("red")), ValueError);
   EXPECT_THROW(m.set_field("mainTextureOffset", numbers({1, 2, 3})), ValueError);
+  EXPECT_THROW(m.set_field("mainTextureOffset", Value(0.5)), ValueError);
+  // Empty is a valid texture but not a valid colour.
+  EXPECT_THROW(m.set_field("color", Value()), ValueError);
+  EXPECT_THROW(m.set_field("color", Value(0.5)), ValueError);
+  EXPECT_THROW(m.set_field("_TintColor", numbers({1, 1, 1})), ValueError);
   EXPECT_EQ(m.color, glm::vec4(1.0f)) << "a rejected value leaves the field alone";
 }
 
@@ -83,11 +109,18 @@
   EXPECT_EQ(click->length, 0);
   EXPECT_EQ(db.clip_or_new("Click"), click);
   EXPECT_EQ(db.find_clip("Click"), click);
+  EXPECT_EQ(db.find_sprite("lock"), nullptr);
   auto lock = db.sprite_or_new("lock");
+  EXPECT_EQ(lock->name, "lock");
+  EXPECT_EQ(db.sprite_or_new("lock"), lock);
   EXPECT_EQ(db.find_sprite("lock"), lock);
+  EXPECT_EQ(db.find_texture("red"), nullptr);
   auto red = db.texture_or_new("red");
+  EXPECT_EQ(red->name, "red");
+  EXPECT_EQ(db.texture_or_new("red"), red);
   EXPECT_EQ(db.find_texture("red"), red);
   EXPECT_EQ(db.find_material("BusBody"), nullptr) << "materials must be declared";
+  EXPECT_EQ(db.find_mesh("Bus"), nullptr) << "meshes must be declared";
 }
 
 TEST(AssetDb, DeclaringAgainUpdatesTheAssetInPlace) {
@@ -96,9 +129,12 @@
   // Taken before the declaration, so it shows that add_clip changes the existing object and
   // holders see the new length.
   auto held = db.clip_or_new("Win");
-  db.add_clip("Win", 2.5);
+  EXPECT_EQ(db.add_clip("Win", 2.5), held);
   EXPECT_EQ(held->length, 2.5);
+  EXPECT_EQ(db.add_clip("Silent", 0)->length, 0) << "zero is a valid length";
   EXPECT_THROW(db.add_clip("Bad", -1), ValueError);
+  EXPECT_THROW(db.add_clip("Bad", std::numeric_limits<double>::infinity()), ValueError);
+  EXPECT_THROW(db.add_clip("Bad", std::numeric_limits<double>::quiet_NaN()), ValueError);
 
   auto body =
       db.add_material("BusBody", {{"color", numbers({1, 1, 1, 1})}, {"mainTexture", Value("red")}});
@@ -112,5 +148,45 @@
   EXPECT_THROW(db.add_material("Broken", {{"shine", Value(1.0)}}), ValueError);
 }
 
+TEST(AssetDb, AMaterialDeclaredWithoutFieldsHasTheDefaults) {
+  TestScene t;
+  AssetDb& db = t.engine.service<AssetDb>();
+  auto plain = db.add_material("Plain");
+  EXPECT_EQ(plain->name, "Plain");
+  EXPECT_EQ(db.find_material("Plain"), plain);
+  EXPECT_EQ(plain->color, glm::vec4(1.0f));
+  EXPECT_EQ(plain->main_texture, nullptr);
+  EXPECT_THROW(db.material_field("Plain", "_TintColor"), ValueError) << "never set";
+}
+
+TEST(AssetDb, ABadFieldKeepsTheFieldsBeforeIt) {
+  TestScene t;
+  AssetDb& db = t.engine.service<AssetDb>();
+  auto red = db.texture_or_new("red");
+  auto body =
+      db.add_material("BusBody", {{"color", numbers({1, 1, 1, 1})}, {"mainTexture", Value("red")}});
+  // The colour comes before the unknown field and is applied; the texture comes after it and is
+  // not reached.
+  EXPECT_THROW(db.add_material("BusBody", {{"color", numbers({0, 0, 0, 1})},
+                                           {"shine", Value(1.0)},
+                                           {"mainTexture", Value()}}),
+               ValueError);
+  EXPECT_EQ(body->color, glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(body->main_texture, red);
+  // Without the bad field the same empty value clears the texture.
+  db.add_material("BusBody", {{"mainTexture", Value()}});
+  EXPECT_EQ(body->main_texture, nullptr);
+}
+
+TEST(AssetDb, ADeclaredMeshKeepsItsObject) {
+  TestScene t;
+  AssetDb& db = t.engine.service<AssetDb>();
+  auto bus = db.add_mesh("Bus");
+  EXPECT_EQ(bus->name, "Bus");
+  EXPECT_EQ(db.add_mesh("Bus"), bus);
+  EXPECT_EQ(db.find_mesh("Bus"), bus);
+  EXPECT_EQ(db.find_mesh("Tram"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
